In a non-exploded key/value parameter such as `size,10,unit,px`, a member whose schema admits both strings and integers and names 10 is decoded as the number 10 in every reading. If the schema then refuses that number but would allow the text "10", the valid value is never tried. Items of a delimited list already get that second chance. Give the members of such key/value texts the same number-first, text-later readings. A text that is decoded as a boolean should not ask for the further reading, in lists or in pairs.

The gap is in the object branch of `decode_query_value`. It cuts the text at the style's delimiter, takes the pieces two by two, gets a spec for each name from `member_decode_spec`, and passes the value piece straight back into `decode_query_value`. Nothing on that path consults `text_reading()`, so whatever the digits become in the first reading they become in each later one as well.

List items go another way. `ItemSpecs::at(index, text)` looks at the numbers the item's schema names. Where the text spells one of them, it asks `readings_.text_reading()` whether this reading takes the number or the text. It then sets `digits_stay_text` to 0 or to `kNamedNumbersAsked`, and the decoder follows. The number comes first, and the text comes in a later round, which is made only where the schema refused what came before.

A concrete case shows the difference. Take an object schema whose `size` has `type` `["integer", "string"]` and `enum` `[10, "10", "auto"]`, with an `if`/`then` that requires `size` to be a string when `unit` is "px". The text is `size,10,unit,px` in the Form style without explode. The derived spec for `size` admits strings, so `digits_stay_text` is 1, and 10 is read as a number because the `enum` names it. The present code therefore gives `{"size": 10, "unit": "px"}`, the `then` refuses it, and since no union or text choice was met, `next()` has nothing more to offer. The valid `{"size": "10", "unit": "px"}` is never built.

With the change, the first reading still gives `{"size": 10, "unit": "px"}`. The difference is that the pair path now calls `text_reading()` for `size`, so `next()` makes one more round. In that round the spec carries `kNamedNumbersAsked`, and the member comes out as the string "10". The `unit` member spells no number, so it is "px" in both rounds.

I could copy the decision block from `ItemSpecs::at` into the object branch, but the rule has several exits and two copies would drift apart. I could also build an `ItemSpecs` per member, but that class looks schemas up by list position, and a member is found by name. So I move the decision into a file-local `choose_number_or_text`, which works on a spec, a text and what the schema names. Both `ItemSpecs::at` and a new `decode_query_pairs` call it. The header stays as it is, because everything new lives in the anonymous namespace.

The decision needs one fact that `member_decode_spec` does not return: whether the schema was found through a union branch. `refuses_texts()` may settle the matter in favour of the number only when `through_union` is false, because another branch may still admit the text. `DeclaredPart` carries that flag, so `declared_member` returns the whole part. `find_member_schema` becomes a thin wrapper that takes its `schema`, with the same order as before: the declared member first, then the undeclared lookup, where a result that is not an object counts as none. `member_decode_spec` keeps its signature and its results, which matters because parameter tracing and the parameter value decoder both call it.

Gathering costs the call something, so its timing matters. A list gathers the named numbers once per item schema, and where the schema names neither a number nor a digit text, it does not read the item for this purpose at all. I keep that shortcut in `ItemSpecs::at`. For pairs I do it the other way round: the text is read first, and `named_numbers` is asked only when the text spells a number. Today a value such as "px" never triggers that question on the pair path, and it should not start to draw on the call's budget now.

Reading the number goes into `spell_number`, which returns either a flag for a plain integer or the number as a `Value`. The flag keeps the present fast path, where a schema that names only plain integers is asked by text and no `Value` is made. `names_spelled` preserves the rest of the present lambda, including the fallback that asks for this one number alone when `named_numbers` gives none.

One detail of the present item code should not be carried over. `recognize_scalar` tries booleans before numbers, so "1" under a mask with boolean, integer and string is `true` whatever `digits_stay_text` says. Yet `ItemSpecs::at` looks only at the string and number bits. Given an item schema of those three types with `enum` `[1, "1", true]`, it finds 1 named and calls `text_reading()`. That asks for another round in which the item is `true` again.

Under the new lines `spell_number` reports no number for a text that `read_boolean` accepts when the mask admits booleans, so "1" in that schema gives `true` and asks for no further round. This applies to lists as well as pairs. The decoded value of the item does not change. What a caller may notice is one reading fewer when no other text in the value offered a choice.

When no `Readings` is passed, `decode_query_pairs` uses a local one for the whole text, as `ItemSpecs` does with `own_readings_`. A fresh `Readings` answers `text_reading()` with false, so such callers keep getting the number where the schema names it and the string otherwise. Sharing one object across the pairs should not alter which branch is taken, since a first reading takes the first branch everywhere.

The other pair rules stay. An odd last piece is still dropped, so `a,1,b` gives only the member `a`, and `ObjectBuilder` still settles repeated keys. Digits that the schema does not name, such as `size,12` with the `enum` above, stay the string "12" without offering a further reading. If the `enum` were `[10, 20]` and declared outside any union, `refuses_texts()` would hold, so 10 would be read as the number at once and no later round would be requested.

Two comments also need to follow the change. The one in `recognize_scalar` credits `ItemSpecs` with having asked already and says the number was not named. After this, the mark can come from a pair as well, and it can also mean that the current reading takes the text. The comment on `derived_spec` speaks only of list items, although members use it too, so I widen it, along with the overview at the top of the file.

Tests should pin the `size,10,unit,px` case with one `Readings`: the number in the first reading, `next()` true, then the string. Beside it I want the `[10, 20]` schema with `next()` false, the unnamed "12" with `next()` false, and a call without readings that gives the number. For booleans, "1" under the three-type schema should decode to `true` with `next()` false, once as a list item and once as a pair member. It still has to be checked that each caller which decodes key/value texts with a `Readings` loops on `next()`. That is probably so, since union branches already depend on it.

@@ -3,7 +3,9 @@
  * boolean, integer and number in that order. decode_query_value falls back to the style's list
  * split or key/value pairing, else a string. ItemSpecs caches each list position's schema and
  * spec; its text-taking at() asks the schema's named numbers (cached per schema in
- * numbers_/numbers_of_) and marks digits_stay_text before decode_query_value reads the item.
+ * numbers_/numbers_of_). choose_number_or_text then marks digits_stay_text before
+ * decode_query_value reads the item; decode_query_pairs has it do the same for each member of a
+ * key/value text, so items and members alike read as a number first and as text in a later reading.
  * assemble_repeated_fields builds arrays for repeated fields, and decode_json_part decodes a part
  * only where its media type is JSON.
  */
@@ -64,6 +66,30 @@
     return deririrore::value::ValueBuilderAccess::trusted_number(std::move(*text));
 }
 
+// The number a text spells. A plain integer is only flagged: it can be asked about by its text, and
+// its Value is made where one is needed.
+struct SpelledNumber {
+    bool plain = false;
+    std::optional<Value> value;
+    bool any() const noexcept { return plain || value.has_value(); }
+};
+
+// Reads in recognize_scalar's order: a text that the mask lets be a boolean ("1", "0") is one in
+// every reading and so spells no number here; then integers, then decimals.
+SpelledNumber spell_number(std::string_view t, std::uint8_t mask) {
+    SpelledNumber spelled;
+    if ((mask & kBoolean) && read_boolean(t).has_value()) return spelled;
+    if (mask & kInteger) {
+        spelled.plain = deririrore::value::plain_integer_text(t);
+        if (spelled.plain) return spelled;
+        spelled.value = read_integer(t);
+    }
+    if (!spelled.value && (mask & kNumber)) {
+        if (auto written = deririrore::value::decimal_number_text(t)) spelled.value = Value::number(std::move(*written));
+    }
+    return spelled;
+}
+
 // Callers use only the first byte of the returned text; Form and DeepObject both fall to the
 // comma.
 std::string_view delimiter_of(QueryStyle style) noexcept {
@@ -77,8 +103,8 @@
     }
 }
 
-// The spec for one item of a delimited list: array and object bits are masked off so a piece is
-// never split again. Where the schema gives no mask, every scalar type is admitted and digits stay
+// The spec for one item of a delimited list, or one member: array and object bits are masked off so
+// a piece is never split again. Where the schema gives no mask, every scalar type is admitted and digits stay
 // text. Example: mask kInteger|kString|kArray (52) becomes 20, and since kString remains,
 // digits_stay_text is 1.
 DecodeSpec derived_spec(const Value& item_schema, const Value& root) {
@@ -94,6 +120,108 @@
     // all.
     spec.digits_stay_text = zavova::expects_digit_strings(root, item_schema) || (spec.types & kString) ? 1 : 0;
     return spec;
+}
+
+// The part a schema declares for the member `name`: a declared property, else what applies to
+// undeclared names. There a result that is not an object, such as a boolean schema, counts as none.
+zavova::DeclaredPart declared_member(const Value& schema, const Value& root, std::string_view name,
+                                     zavova::Readings& readings) {
+    const zavova::DeclaredPart member =
+        zavova::declared_part(root, schema, zavova::InstancePart::member(name), readings);
+    if (member.schema != nullptr) return member;
+    zavova::DeclaredPart other = zavova::declared_part(root, schema, zavova::InstancePart::undeclared(name), readings);
+    if (other.schema != nullptr && !other.schema->is_object()) other.schema = nullptr;
+    return other;
+}
+
+// A member with no schema is read as a string, digits kept as text, by the empty schema.
+SchemaDecodeSpec spec_of_member(const Value* member, const Value& root) {
+    if (member == nullptr) {
+        DecodeSpec spec;
+        spec.types = kString;
+        spec.digits_stay_text = 1;
+        return SchemaDecodeSpec{&default_schema(), spec};
+    }
+    return SchemaDecodeSpec{member, derived_spec(*member, root)};
+}
+
+// Only typed texts that both strings and numbers admit, and that are not already marked asked, need
+// a choice between number and text.
+bool admits_number_and_text(const DecodeSpec& spec) noexcept {
+    return spec.mode == DecodeMode::Typed && (spec.types & kString) && (spec.types & (kInteger | kNumber)) &&
+           spec.digits_stay_text <= 1;
+}
+
+// An item's or member's schema with the numbers it names.
+struct NamingSchema {
+    const Value& schema;
+    const zavova::NamedNumbers* numbers;  // none where the call could not pay to gather them
+    bool through_union;                   // the schema was a union branch's (DeclaredPart)
+};
+
+// Whether the schema names the number that `text` spells.
+bool names_spelled(const NamingSchema& naming, const Value& root, std::string_view text, SpelledNumber& spelled,
+                   zavova::Readings& readings) {
+    // A plain integer (most texts) is asked by its text, where the schema names plain integers alone.
+    if (naming.numbers != nullptr && spelled.plain && naming.numbers->plain_only())
+        return readings.names_plain_number(*naming.numbers, text);
+    if (!spelled.value) spelled.value = read_integer(text);
+    if (!spelled.value) return false;
+    // Where the call could not pay to gather them, this number is asked alone.
+    return naming.numbers != nullptr
+               ? readings.names_number(*naming.numbers, *spelled.value)
+               : readings.names_number(naming.schema, root, zavova::NumberReach::Admitted, *spelled.value);
+}
+
+// Marks in `spec` (one that admits_number_and_text) whether this reading takes `text` as the number
+// it spells or as text: digits_stay_text 0 lets recognize_scalar read the number,
+// kNamedNumbersAsked keeps the text without asking again.
+void choose_number_or_text(DecodeSpec& spec, std::string_view text, SpelledNumber spelled, const NamingSchema& naming,
+                           const Value& root, zavova::Readings& readings) {
+    // With digits kept as text, the number is read only where the schema names it; with
+    // digits_stay_text 0, numbers are read anyway and only named digit text gives a text
+    // alternative.
+    if (spec.digits_stay_text != 0) {
+        if (!spelled.any() || !names_spelled(naming, root, text, spelled, readings)) {
+            spec.digits_stay_text = kNamedNumbersAsked;
+            return;
+        }
+    } else if (!spelled.any() || naming.numbers == nullptr || !naming.numbers->names_digit_text()) {
+        return;  // the text reads as the number does by what the schema names
+    }
+    // The number, or in a later reading the text: none where the schema refuses every text.
+    if (!naming.through_union && naming.numbers != nullptr && naming.numbers->refuses_texts()) {
+        spec.digits_stay_text = 0;
+        return;
+    }
+    const bool as_text = readings.text_reading();
+    spec.digits_stay_text = as_text ? kNamedNumbersAsked : 0;
+}
+
+// A query text cut at the style's delimiter, its pieces paired as key then value. An odd last piece
+// is dropped, so "a,1,b" gives {"a": 1}.
+Value decode_query_pairs(std::string_view text, QueryStyleContext context, const Value& schema, const Value& root,
+                         zavova::Readings* readings) {
+    // Used only when the caller passes no readings: one first reading for the whole text.
+    zavova::Readings own;
+    zavova::Readings& asking = readings != nullptr ? *readings : own;
+    const std::vector<std::string_view> pieces = split_all(text, delimiter_of(context.style)[0]);
+    deririrore::value::ObjectBuilder out(pieces.size() / 2);
+    for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
+        const std::string_view piece = pieces[i + 1];
+        const zavova::DeclaredPart found = declared_member(schema, root, pieces[i], asking);
+        SchemaDecodeSpec member = spec_of_member(found.schema, root);
+        if (admits_number_and_text(member.spec)) {
+            SpelledNumber spelled = spell_number(piece, member.spec.types);
+            // The schema's numbers are gathered only for a text that spells one.
+            const zavova::NamedNumbers* numbers =
+                spelled.any() ? asking.named_numbers(*member.schema, root, zavova::NumberReach::Admitted) : nullptr;
+            choose_number_or_text(member.spec, piece, std::move(spelled),
+                                  NamingSchema{*member.schema, numbers, found.through_union}, root, asking);
+        }
+        out.add(std::string(pieces[i]), decode_query_value(piece, member.spec, context, *member.schema, root, &asking));
+    }
+    return std::move(out).build();
 }
 
 }  // namespace
@@ -146,8 +274,8 @@
     std::optional<zavova::Readings> own;
     const auto admitted = [&](const Value& number) {
         if (!digits_stay_text) return true;
-        // ItemSpecs already asked for this text and found the number not named: the digits stay a
-        // string without a second query.
+        // choose_number_or_text already asked for this text: its number is not named, or this
+        // reading takes the text. The digits stay a string without a second query.
         if (spec.digits_stay_text == kNamedNumbersAsked) return false;
         zavova::Readings& asking = readings != nullptr ? *readings : own.emplace();
         return asking.names_number(schema, root, zavova::NumberReach::Admitted, number);
@@ -172,26 +300,12 @@
     // Used only when the caller passes no readings, so one lookup's matches are not kept past this
     // call.
     zavova::Readings first;
-    zavova::Readings& chosen = readings != nullptr ? *readings : first;
-    if (const Value* member = zavova::declared_part(root, schema, zavova::InstancePart::member(name), chosen).schema)
-        return member;
-    // Fallback for names no property declares; a result that is not an object, such as a boolean
-    // schema, counts as none.
-    const Value* other = zavova::declared_part(root, schema, zavova::InstancePart::undeclared(name), chosen).schema;
-    return other != nullptr && other->is_object() ? other : nullptr;
+    return declared_member(schema, root, name, readings != nullptr ? *readings : first).schema;
 }
 
 SchemaDecodeSpec member_decode_spec(const Value& schema, const Value& root, std::string_view name,
                                     zavova::Readings* readings) {
-    const Value* member = find_member_schema(schema, root, name, readings);
-    // A member with no schema is read as a string, digits kept as text, by the empty schema.
-    if (member == nullptr) {
-        DecodeSpec spec;
-        spec.types = kString;
-        spec.digits_stay_text = 1;
-        return SchemaDecodeSpec{&default_schema(), spec};
-    }
-    return SchemaDecodeSpec{member, derived_spec(*member, root)};
+    return spec_of_member(find_member_schema(schema, root, name, readings), root);
 }
 
 // Unlike derived_spec, array and object bits are kept; without a mask all seven types (127) are
@@ -238,65 +352,20 @@
 SchemaDecodeSpec ItemSpecs::at(std::size_t index, std::string_view text) {
     SchemaDecodeSpec item = at(index);
     DecodeSpec& spec = item.spec;
-    // Only typed items that admit both strings and numbers, and are not already marked asked, need
-    // a choice between number and text.
-    if (spec.mode != DecodeMode::Typed || !(spec.types & kString) || !(spec.types & (kInteger | kNumber)) ||
-        spec.digits_stay_text > 1)
-        return item;
+    if (!admits_number_and_text(spec)) return item;
     // What the schema names is asked first (once a list): where it names no number nor text of
     // digits, no item is read here, and each is decoded as its spec says.
     if (numbers_of_ != item.schema) {
         numbers_ = readings_.named_numbers(*item.schema, root_, zavova::NumberReach::Admitted);
         numbers_of_ = item.schema;
     }
-    // The schema names no number and no digit text, so nothing asked per item could change the
-    // outcome; marking the spec asked stops recognize_scalar from asking again.
-    if (numbers_ != nullptr && numbers_->empty() && !numbers_->names_digit_text()) {
-        if (spec.digits_stay_text != 0) spec.digits_stay_text = kNamedNumbersAsked;
-        return item;
-    }
-    // A plain integer (most items) is asked by its text, where the schema names plain integers alone.
-    const bool plain = (spec.types & kInteger) && deririrore::value::plain_integer_text(text);
-    std::optional<Value> number;
-    if (!plain && (spec.types & kInteger)) number = read_integer(text);
-    if (!plain && !number && (spec.types & kNumber)) {
-        if (auto written = deririrore::value::decimal_number_text(text)) number = Value::number(std::move(*written));
-    }
-    // The text spells no number, so it stays text, marked asked.
-    if (!plain && !number) {
-        if (spec.digits_stay_text != 0) spec.digits_stay_text = kNamedNumbersAsked;
-        return item;
-    }
-    // Where the call could not pay to gather them, this number is asked alone.
-    const auto named = [&] {
-        if (numbers_ != nullptr && plain && numbers_->plain_only())
-            return readings_.names_plain_number(*numbers_, text);
-        if (!number) number = read_integer(text);
-        if (!number) return false;
-        return numbers_ != nullptr
-                   ? readings_.names_number(*numbers_, *number)
-                   : readings_.names_number(*item.schema, root_, zavova::NumberReach::Admitted, *number);
-    };
-    // With digits kept as text, the number is read only where the schema names it; with
-    // digits_stay_text 0, numbers are read anyway and only named digit text gives a text
-    // alternative.
-    if (spec.digits_stay_text != 0) {
-        if (!named()) {
-            spec.digits_stay_text = kNamedNumbersAsked;
-            return item;
-        }
-    } else if (numbers_ == nullptr || !numbers_->names_digit_text()) {
-        return item;  // the text reads as the number does by what the schema names
-    }
-    // The number, or in a later reading the text: none where the item's schema refuses every text.
-    if (!through_union_ && numbers_ != nullptr && numbers_->refuses_texts()) {
-        spec.digits_stay_text = 0;
-        return item;
-    }
-    // text_reading tells which of the two readings this is: kNamedNumbersAsked keeps the text, 0
-    // lets recognize_scalar read the number.
-    const bool as_text = readings_.text_reading();
-    spec.digits_stay_text = as_text ? kNamedNumbersAsked : 0;
+    // Where the schema names no number and no digit text, nothing asked per item could change the
+    // outcome: the text is left unread here and counts as spelling no number.
+    const bool names_nothing = numbers_ != nullptr && numbers_->empty() && !numbers_->names_digit_text();
+    SpelledNumber spelled;
+    if (!names_nothing) spelled = spell_number(text, spec.types);
+    choose_number_or_text(spec, text, std::move(spelled), NamingSchema{*item.schema, numbers_, through_union_}, root_,
+                          readings_);
     return item;
 }
 
@@ -324,17 +393,8 @@
     // mask below.
     const bool split = !context.explode && context.style != QueryStyle::DeepObject;
     if ((spec.types & kArray) && split) return decode_query_list(text, context, schema, root, readings);
-    if ((spec.types & kObject) && !(spec.types & kArray) && split) {
-        const std::vector<std::string_view> pieces = split_all(text, delimiter_of(context.style)[0]);
-        deririrore::value::ObjectBuilder out(pieces.size() / 2);
-        // Pieces pair as key then value; an odd last piece is dropped, so "a,1,b" gives {"a": 1}.
-        for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
-            const SchemaDecodeSpec member = member_decode_spec(schema, root, pieces[i], readings);
-            out.add(std::string(pieces[i]),
-                    decode_query_value(pieces[i + 1], member.spec, context, *member.schema, root, readings));
-        }
-        return std::move(out).build();
-    }
+    if ((spec.types & kObject) && !(spec.types & kArray) && split)
+        return decode_query_pairs(text, context, schema, root, readings);
     return Value::string(std::string(text));
 }
 
